The random board tests only ever try ordinary swaps that make a line. A swap that makes none should swing back and cost nothing, yet no random level checks that. Cover it on the random levels, dragged either way and mixed with ordinary moves: the same pieces, grades and obstacles stay on their cells, and no move, accepted swap or merge is counted. Also check that a line-making swap costs exactly one move. The tests must not treat a board as at rest while a reshuffle is still running, because the next swap would then land on a board about to change.

The random play picks its swaps from `legalSwaps`, which tries two neighbouring vegetables, asks `ValidationItem` about both cells and keeps the pair only when `line` is true. A pair that makes no line is computed and then thrown away. So the half of the swap rule that says "this one does not count" is never exercised by the random moves, although the helper already knows which pairs those are.

That half matters because a swap that swings back has its own ways to go wrong. The two pieces could end up in each other's slots, a move could be charged for nothing, or touches could stay locked. The board header describes `m_swapsAccepted` as the counter that tells a swap that played from one refused or swung back, and `spendMove` as what happens when a swap went ahead. Both give a clear expectation for a swap without a line: neither counter moves.

The smallest way to reach these pairs is to let the existing search answer both questions. I give it a `makesLine` argument and compare `line == makesLine`, and I rename it `neighbourSwaps`, since "legal" would be wrong for half of its results. A second search for the pairs without a line would repeat the trial swap, the `ValidationItem` calls and the swap back, and the two could drift apart. With one function, every pair it examines falls into exactly one of the two lists.

Take a board where swapping the vegetables at (2, 3) and (2, 4) lines nothing up. Under the present lines `line` is false and the pair is dropped, so no test ever plays it. Under the new lines `neighbourSwaps(k, false)` returns that pair and `neighbourSwaps(k, true)` does not, so the list used for ordinary moves is the same as before.

Checking that nothing changed needs more than a consistency check. A board on which the two pieces stayed swapped would probably still be perfectly consistent, with each piece agreeing with its slot. I therefore record the board before the swap and compare it afterwards, cell by cell: the piece pointer, its code, its grade and the obstacle type. The pointer matters because two vegetables of the same code could trade places and a comparison of codes alone would miss it.

The same record keeps `Game_Moves`, `m_swapsAccepted` and `m_mergesStarted`. With the 99 moves that the fixture's endless entry gives, a first swap without a line must leave 99 moves and 0 accepted swaps, and the merge count must stay wherever the opening board left it. I leave the score out of the record. It should only follow from merges, which are counted directly, and I would rather not depend on when points are credited.

The opposite direction deserves the matching check. Today the random play confirms that `m_swapsAccepted` rises by one, but says nothing about the price of the move. I read `Game_Moves` before the swap and expect one less after it, so a first accepted swap takes 99 to 98. The endless entry has no thief, so the swap itself should be the only thing that spends a move here.

Waiting for rest needs care before any "nothing changed" check is trustworthy. `settled` looks at `ControlTouch`, `m_restDueAt` and the board's own running actions. The header says that during a reshuffle touches may be allowed although they do not reach the board yet, and that the board is examined 0.8 s after the reshuffle starts. The tests then advance by only 0.3 s, so a reshuffle could outlast the wait.

Concretely, suppose `ControlTouch` is true, `m_restDueAt` is -1, no action runs on the board and a reshuffle is in progress. The present `settled` returns true, and a recording taken at that moment could be overtaken by shuffled pieces. A swap that swung back correctly would then look as if it had altered the board. With `isReshuffling()` in the condition `settled` returns false, and the wait goes on until the reshuffle is over. The random play and the item test gain from this too, since their next step also assumes a board that has stopped changing.

Both existing loops spell out the same sequence: wait until settled, advance 0.3 s for the last landing squash, and wait again. The new test needs exactly that, so I put the sequence into `comesToRest`, which returns false if either wait runs past its 120 seconds. The callers keep their own failure messages, and the item loop keeps its 0.05 s advance in front. I keep the explanation of the second wait with the helper, because a reshuffle may start merges that take touch away again.

The new test runs on the same random levels. Each of its eight rounds tries up to three swaps without a line and then plays one ordinary move, so later attempts meet a board that has already cascaded and refilled. I considered mixing these attempts into the existing random play, but that would shift its random draws and blur which property failed. A separate suite leaves the draws of that loop alone and gives failures a clear name.

The search only looks right and up from each cell, so `a` is always the left or lower piece. `SwapCenter` takes the two pieces in order, and the first is probably the dragged one. I therefore reverse the pair half of the time, which covers a drag to the left or downwards as well. Nothing in the expectation depends on the order.

A test of "nothing happens" can pass for the wrong reason, namely that the swap never began. I assert that `ControlTouch` is false straight after `SwapCenter`, as the random play already does for its own moves. The header places the check after the swap movement ends, so a swap without a line should lock touches in the same way. I also count the completed attempts and expect more than zero, so a seed cannot pass without testing anything.

What the tests should pin down is then clear. A swap without a line restores the very same pieces and leaves the three counters alone, while a swap with a line adds one accepted swap and costs one move. The consistency check also runs after each swap that swings back, because a piece may be in the right slot and still be drawn in the wrong place. Everything used here is already declared by the board and its fixture, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Random boards played with random legal swaps: every move comes to rest and leaves the board
-// consistent.
+// Random boards played with random swaps: every move comes to rest and leaves the board
+// consistent, and a swap that makes no line swings back and changes nothing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -61,13 +61,15 @@
   }
 };
 
-// A swap of two neighbouring free vegetables that makes a line.
+// A swap of two neighbouring free vegetables.
 struct Swap {
   PepperBox* a;
   PepperBox* b;
 };
 
-std::vector<Swap> legalSwaps(KernelGame* k) {
+// The swaps the board offers now: those that make a line, or (makesLine false) those that
+// make none and have to swing back. Boosters are left out of both.
+std::vector<Swap> neighbourSwaps(KernelGame* k, bool makesLine) {
   std::vector<Swap> out;
   auto free = [](int r, int c) {
     return KernelGame::getPepperItem(r, c) && !KernelGame::getObstacleItem(r, c);
@@ -84,15 +86,26 @@
         const bool line = k->ValidationItem(a->m_row, a->m_col, false) ||
                           k->ValidationItem(b->m_row, b->m_col, false);
         k->ChangeBoxWithBox(a, b);
-        if (line) out.push_back({a, b});
+        if (line == makesLine) out.push_back({a, b});
       }
     }
   return out;
 }
 
-// Still: touches allowed, no refill or rest pending, nothing waiting on the board itself.
+// Still: touches allowed, no refill or rest pending, nothing waiting on the board itself, and
+// no reshuffle running (one may allow touches before it has examined the board).
 bool settled(KernelGame* k) {
-  return KernelGame::ControlTouch && k->m_restDueAt < 0 && k->getNumberOfRunningActions() == 0;
+  return KernelGame::ControlTouch && k->m_restDueAt < 0 && k->getNumberOfRunningActions() == 0 &&
+         !k->isReshuffling();
+}
+
+// Rest: the board handed back, then nothing left moving (a reshuffle of a dead board may
+// start merges of its own and take touch away again). False when it never comes.
+bool comesToRest(engine::Harness& h, KernelGame* k) {
+  auto still = [k] { return settled(k); };
+  if (!h.advanceUntil(still, 120)) return false;
+  h.advance(0.3);  // the last landing squash
+  return h.advanceUntil(still, 120);
 }
 
 void expectConsistent(KernelGame* k, const std::string& where) {
@@ -139,7 +152,44 @@
   }
 }
 
+// What a swap that swings back must leave as it was: the very pieces on their cells, the
+// obstacles, and the counts of moves, accepted swaps and merges.
+struct BoardState {
+  std::vector<PepperBox*> pieces;
+  std::vector<int> codes, grades, obstacles;
+  int moves = KernelGame::Game_Moves;
+  int accepted = 0, merges = 0;
+
+  explicit BoardState(KernelGame* k) : accepted(k->m_swapsAccepted), merges(k->m_mergesStarted) {
+    for (int r = 0; r < KernelGame::Row_InMap; ++r)
+      for (int c = 0; c < KernelGame::Col_InMap; ++c) {
+        pieces.push_back(KernelGame::getPepperItem(r, c));
+        codes.push_back(board_test::pieceAt(r, c));
+        grades.push_back(board_test::gradeAt(r, c));
+        obstacles.push_back(board_test::obstacleAt(r, c));
+      }
+  }
+};
+
+void expectUnchanged(KernelGame* k, const BoardState& before, const std::string& where) {
+  SCOPED_TRACE(where);
+  const BoardState now(k);
+  size_t i = 0;
+  for (int r = 0; r < KernelGame::Row_InMap; ++r)
+    for (int c = 0; c < KernelGame::Col_InMap; ++c, ++i) {
+      const std::string cell = "cell (" + std::to_string(r) + ", " + std::to_string(c) + ")";
+      EXPECT_EQ(now.pieces[i], before.pieces[i]) << cell << " holds another piece";
+      EXPECT_EQ(now.codes[i], before.codes[i]) << cell;
+      EXPECT_EQ(now.grades[i], before.grades[i]) << cell;
+      EXPECT_EQ(now.obstacles[i], before.obstacles[i]) << cell;
+    }
+  EXPECT_EQ(now.moves, before.moves) << "a move was spent";
+  EXPECT_EQ(now.accepted, before.accepted) << "the swap was accepted";
+  EXPECT_EQ(now.merges, before.merges) << "a merge started";
+}
+
 class RandomPlay : public ::testing::TestWithParam<unsigned> {};
+class RandomRefusals : public ::testing::TestWithParam<unsigned> {};
 
 }  // namespace
 
@@ -157,26 +207,68 @@
 
   std::mt19937 rng(seed * 7919u + 1);
   for (int move = 1; move <= 25; ++move) {
-    std::vector<Swap> swaps = legalSwaps(k);
+    std::vector<Swap> swaps = neighbourSwaps(k, true);
     if (swaps.empty()) break;
     const Swap s = swaps[rng() % swaps.size()];
     const int before = k->m_swapsAccepted;
+    const int moves = KernelGame::Game_Moves;
     k->SwapCenter(s.a, s.b);
     ASSERT_FALSE(KernelGame::ControlTouch) << "move " << move << ": the swap did not start";
-    // Rest: the board handed back, then nothing left moving (a reshuffle of a dead board
-    // may start merges of its own and take touch away again).
-    ASSERT_TRUE(h.advanceUntil([k] { return settled(k); }, 120))
-        << "move " << move << " never comes to rest";
-    h.advance(0.3);  // the last landing squash
-    ASSERT_TRUE(h.advanceUntil([k] { return settled(k); }, 120))
-        << "move " << move << " never comes to rest";
+    ASSERT_TRUE(comesToRest(h, k)) << "move " << move << " never comes to rest";
     EXPECT_EQ(k->m_swapsAccepted, before + 1) << "move " << move << ": a line-making swap stands";
+    EXPECT_EQ(KernelGame::Game_Moves, moves - 1) << "move " << move << ": a swap costs one move";
     expectConsistent(k, "after move " + std::to_string(move));
     if (::testing::Test::HasFailure()) return;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlay, ::testing::Range(1u, 41u));
+
+// The same random levels, with swaps that make no line tried between the ordinary moves:
+// each swings back, hands the board back and leaves everything as it was.
+TEST_P(RandomRefusals, SwapsWithoutALineSwingBackAndChangeNothing) {
+  const unsigned seed = GetParam();
+  RandomLevel level(seed);
+  board_test::BoardFixture f;
+  ASSERT_TRUE(
+      f.load(board_test::tmxText(level.rows, level.cols, level.objects), level.entry, 1, seed));
+  KernelGame* k = KernelGame::MyKernelGame;
+  engine::Harness& h = f.harness();
+  ASSERT_TRUE(comesToRest(h, k)) << "the new board never settles";
+
+  std::mt19937 rng(seed * 15485863u + 5);
+  int refused = 0;
+  for (int round = 1; round <= 8; ++round) {
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      const std::vector<Swap> swaps = neighbourSwaps(k, false);
+      if (swaps.empty()) break;
+      const std::string where =
+          "round " + std::to_string(round) + ", attempt " + std::to_string(attempt);
+      const Swap pair = swaps[rng() % swaps.size()];
+      // Either of the two may be the one that is dragged.
+      const Swap s = rng() % 2 ? Swap{pair.b, pair.a} : pair;
+      const BoardState before(k);
+      k->SwapCenter(s.a, s.b);
+      ASSERT_FALSE(KernelGame::ControlTouch) << where << ": the swap did not start";
+      ASSERT_TRUE(comesToRest(h, k)) << where << " never comes to rest";
+      expectUnchanged(k, before, where);
+      expectConsistent(k, where);
+      if (::testing::Test::HasFailure()) return;
+      ++refused;
+    }
+    // An ordinary move, so that the next round meets another board.
+    const std::vector<Swap> moves = neighbourSwaps(k, true);
+    if (moves.empty()) break;
+    const Swap s = moves[rng() % moves.size()];
+    const int accepted = k->m_swapsAccepted;
+    k->SwapCenter(s.a, s.b);
+    ASSERT_TRUE(comesToRest(h, k)) << "the move of round " << round << " never comes to rest";
+    ASSERT_EQ(k->m_swapsAccepted, accepted + 1) << "the move of round " << round;
+  }
+  EXPECT_GT(refused, 0) << "the level offered no swap without a line";
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomRefusals, ::testing::Range(1u, 31u));
 
 namespace {
 class RandomItems : public ::testing::TestWithParam<unsigned> {};
@@ -238,9 +330,7 @@
       k->SwapCenter(s.a, s.b);
     }
     h.advance(0.05);
-    ASSERT_TRUE(h.advanceUntil([k] { return settled(k); }, 120)) << where << " never comes to rest";
-    h.advance(0.3);
-    ASSERT_TRUE(h.advanceUntil([k] { return settled(k); }, 120)) << where << " never comes to rest";
+    ASSERT_TRUE(comesToRest(h, k)) << where << " never comes to rest";
     EXPECT_EQ(GameScene::m_tool_index, -1) << where;
     expectConsistent(k, where);
     if (::testing::Test::HasFailure()) return;
